The consumer test replays two recorded 25 fps cameras, but the frame time each channel sees depends on how its thread happens to be scheduled. A channel that runs ahead gets its frames 20 ms apart instead of 40 ms. One that is held up between two frames finds that seconds have passed. The tracker's settle and return-home times follow that clock, so the replay may behave differently from run to run. Successive frames of either channel should be exactly 40 ms apart on the recorded clock, and the test should fail if they are not.

The recorded time is one process-wide counter, `g_now`, which `FrameTime` hands to the library. Each channel thread adds 20 to it before each of its frames, and the comment there explains the number as two channels at 25 frames per second. That arithmetic only works if the two threads take strict turns. Nothing makes them do so: `fetch_add` keeps the sum correct, but it says nothing about who adds when.

Suppose channel 0 gets the processor first and delivers 25 frames before channel 1 delivers any. Its clock then advances 25 times 20, which is 500 ms, where 25 frames at 25 frames per second should take 1000 ms. If channel 0 finishes all 300 frames first, channel 1 gets its first frame at 6020 ms and continues in steps of 20 ms. Conversely, if channel 1 delivers 260 frames between two consecutive frames of channel 0, channel 0 sees a gap of 5220 ms. The final value is 12000 ms in every case, so the total hides the fault.

This matters because the tracker measures its delays on this clock. The settle time after a move runs on the tick counter, and so, in all probability, does the return-home delay, which the record gives in seconds. A channel that runs at double pace in frames per millisecond probably has more of its motion fall inside a settle time. A channel that sees a gap of several seconds may go home in the middle of the picture's movement. The checks at the end are loose enough that this probably passes, but the program claims to show how a host replays a recording, and that claim is only true under one lucky schedule.

There is a second, smaller effect of the same cause. The counter can move while a frame is being analysed, because the other thread adds to it at any moment. Two clock reads during a single `Tracking` call can therefore differ, although a frame has only one timestamp.

Giving each channel its own counter would be the obvious remedy, but the tick source does not allow it. `XQSetTickSource` is process-wide, and its callback receives only a context pointer, not a channel. A thread-local timestamp would serve the frame threads, but any manager call from another thread would then read a different time. So I keep one shared time and make the two channels agree on when it advances.

I put this into a small `FrameClock` class. Each channel calls `NextFrame` before a frame. The first caller waits on a condition variable, and the second one advances the time by `kFrameMs`, 40 ms, and wakes the first. A channel only calls once it is done with its previous frame, so the time cannot move while either channel is still analysing one. `std::barrier` would express this directly, but it needs C++20, and the headers only show a need for C++17, so a mutex and a condition variable are the safer choice. `Now` stays an atomic load, so `FrameTime` still takes no lock, as is sensible for something the library calls from inside its own work.

With the new clock, frame 0 of both channels has the timestamp 40, frame 24 has 1000 and frame 299 has 12000, whatever the scheduler does. The run covers the same 12000 ms as before. It also corresponds to the evenly interleaved schedule that the old comment assumed, so I expect the existing checks on commands, positions and analysed frames to hold as they did.

Deadlock is the main thing to rule out. Both threads run the same loop of `kFrames` iterations, so both call `NextFrame` 300 times and no call is left without a partner. The waiting thread holds only the clock's mutex, which the wait releases, and it holds no library lock because it is between two calls to the manager. The wait condition can test for equality with the expected time, because the time cannot advance again until the waiting thread itself calls once more.

There is one cost. A callback that takes long on one channel now also delays the other channel's next frame, because that channel waits at the clock. That is the replay waiting, not the library, and I say so in the class comment so that nobody reads it as a lock shared between channels. The test does not lose its concurrency either: both threads are released together at each step, so their calls to the manager are likely to overlap more than when one thread runs far ahead.

The test should pin the property itself, not merely rely on the class. After each frame the thread checks that the timestamp it got is (i + 1) times 40 and that the clock still shows that value. Violations go into one atomic counter, `offTime`, and a non-zero count is printed and added to `failures`. With the old counter, a channel delivering its first two frames before the other has started would get 20 and 40 where 40 and 80 are wanted, and this check would catch it.

@@ -8,6 +8,7 @@
 #include <xqtrack/xqtrack.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -54,9 +55,43 @@
   g_cameras[msg->wParam].GoTo(pan, tilt);
 }
 
-// Recorded time: the timestamp of the newest frame, in milliseconds.
-std::atomic<uint32_t> g_now{0};
-uint32_t FrameTime(void*) { return g_now.load(); }
+constexpr uint32_t kFrameMs = 40;  // 25 frames per second
+
+// Recorded time, in milliseconds: the timestamp that the current frames of
+// both channels share. The library has one clock for all channels, so a
+// channel that is done with its frame waits here for the other one; else the
+// scheduler would decide how much time passes between two frames. (A slow
+// camera thus holds up the whole replay; that is this clock's doing, not the
+// library's.)
+class FrameClock {
+ public:
+  // Each channel calls this before each of its frames. Returns the frame's
+  // timestamp once both channels have called.
+  uint32_t NextFrame() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const uint32_t next = m_now.load() + kFrameMs;
+    if (++m_arrived == 2) {
+      m_arrived = 0;
+      m_now.store(next);
+      m_stepped.notify_all();
+    } else {
+      // The time cannot run past `next`: that takes another call from here.
+      m_stepped.wait(lock, [&] { return m_now.load() == next; });
+    }
+    return next;
+  }
+  // Takes no lock: the library reads the time in the middle of its work.
+  uint32_t Now() const { return m_now.load(); }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_stepped;
+  int m_arrived = 0;  // channels waiting for the next timestamp
+  std::atomic<uint32_t> m_now{0};
+};
+
+FrameClock g_clock;
+uint32_t FrameTime(void*) { return g_clock.Now(); }
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 300;
 constexpr size_t kStride = 384;  // I420 luma rows padded to 384 bytes
@@ -103,13 +138,14 @@
 
   // 4. Frames, a thread per channel.
   std::atomic<int> analysed[2] = {{0}, {0}};
+  std::atomic<int> offTime{0};  // frames that did not keep their own timestamp
   std::vector<std::thread> threads;
   for (int ch = 0; ch < 2; ++ch) {
     threads.emplace_back([&, ch] {
       std::vector<unsigned char> yuy2(size_t{kWidth} * kHeight * 2, 128);
       std::vector<unsigned char> i420(kStride * kHeight * 3 / 2, 128);
       for (int i = 0; i < kFrames; ++i) {
-        g_now.fetch_add(20);  // two channels at 25 frames per second
+        const uint32_t stamp = g_clock.NextFrame();
         int result = 0;
         if (ch == 0) {
           Paint(ch, i, yuy2.data(), size_t{kWidth} * 2, 2);
@@ -120,6 +156,10 @@
         }
         // 0 is no error: settling after a move, outside the daily window, ...
         if (result) analysed[ch].fetch_add(1);
+        // Frame i has its place in the recording, and the time stood still
+        // while the library had the frame.
+        const uint32_t due = static_cast<uint32_t>(i + 1) * kFrameMs;
+        if (stamp != due || g_clock.Now() != due) offTime.fetch_add(1);
       }
     });
   }
@@ -139,6 +179,10 @@
     // The start position, aimed moves, and the camera where the library says it is.
     if (commands < 3 || camPan != (pan & 0xFFFF) || camTilt != (tilt & 0xFFFF) || analysed[ch] == 0) ++failures;
   }
+  if (offTime.load() != 0) {
+    std::printf("%d frames off their recorded time\n", offTime.load());
+    ++failures;
+  }
   manager.Destroy();
   XQDestroyWindow(window);
   XQSetTickSource(nullptr, nullptr);
